The playlist tests check when a name counts as taken, but not what a new playlist is called when its name is taken already. The collection promises that no two playlists share a name. A taken name gets the first free number from 2, and this also holds when one file names two lists alike. A regression there could leave two lists that cannot be told apart. Please cover the numbering for added lists, for names that differ only in Latin capitals, for names freed by deletion, and for files with repeated names, including the records and the saved text.

The name test asks `NameExists` about a collection holding "ABC" and "Ä列表". It establishes that "Ä列表" is found and that "ABCD" is not, because only whole names match. That settles whether a name is taken, but not what happens next when somebody asks for a taken name. The answer matters to users, because two rows with the same text in the playlist panel cannot be told apart.

The rule itself is well defined. `MakeUniqueName` gives back the name when no playlist has it, and otherwise the name followed by " (n)" with the first n from 2 that is free. `AddPlayList` uses that rule however a playlist is made, and this includes the lists of a file that holds one name twice. So I need no change in behaviour. I need checks that pin the rule down and pass with the program as it stands.

`MakeUniqueName` reports through a return code and a `KStringW` output argument, which makes each check clumsy. I put a small `UniqueName` helper in the fixture, beside the code that collects the playlist names. It returns a `std::wstring`, and an empty one when the call returns 0. No expected name is empty, so a failed call shows up as a mismatch in the comparison. The helper only asks for a name and leaves the collection to the caller.

The first group of checks belongs in the existing name test, because numbering has to agree with `NameExists`. For "abc" against the existing "ABC" the result is "abc (2)": the name is taken under the folding, yet the requested capitals are kept. For "ä列表" the result is the name unchanged, since only A-Z fold, and "ABCD" also comes back unchanged. I also check that the collection still holds two playlists afterwards, because asking for a name must not create a list.

The search for the first free number deserves a test of its own, and the starting collection should have a gap in it. With "Rock" and "Rock (3)" loaded, adding "Rock" has to give "Rock (2)". Adding "rock" next finds 2 and 3 both taken and has to give "rock (4)". An implementation that counted the similar names, or took the highest number plus one, would fail one of these two steps. A collection without a gap could let such an implementation pass.

A requested name that already ends in a number is the less obvious case. The rule appends to the whole name and does not read the number in it, so asking for "Rock (3)" while it exists gives "Rock (3) (2)". That looks slightly odd, but it follows directly from the rule, and a later attempt to parse the suffix should be a deliberate decision. "Jazz" closes the sequence as a name that needs no number. At each step I compare the name of the added list with what `UniqueName` predicted just before, and the final list of names spells out the exact results, so the two functions cannot drift apart together unnoticed.

Deletion is another way a name changes its status. By the end of the deletion test, "a" and "c" remain and "a" is selected. Adding "b" there should give plain "b", since the earlier list of that name is gone, while adding "c" should give "c (2)". `AddPlayList` also promises not to move the selection, so I check that "a" is still selected and that the stored index is still 0. I prefer to extend this test because it already has the state I need, and a separate one would repeat the same deletions.

Loading needs its own case because the names come from the file and not from a caller. My input names "Rock", then "rock", then "Rock (2)", in that order. The second becomes "rock (2)", which takes the name that the third one asks for, so the third becomes "Rock (2) (2)". The first two lists each carry one record with a different path. Checking both paths shows that a renamed list keeps its own record and that the second list is not merged into the first.

After that load I save and compare the whole text, including the byte-order mark and the blank line that closes each list. This shows that the numbered names reach the file. Then I load the saved file into a second collection and expect the same three names. They are all different by now, so nothing should be numbered again. If numbering were applied to names that are already unique, the suffixes would grow with every restart, and this last check would catch it.

I leave out the case where a name becomes too long to number, because the limit belongs to the string class and reaching it would say little about playlists. I also leave renaming alone, since numbering is promised for playlists that are made, not for renamed ones. The comment at the top of the tests lists what they cover, so it should mention numbering beside the name and selection rules.

@@ -1,6 +1,6 @@
 // "PlayList.txt" read and written through the playlist tree that holds the collection: the exact
-// bytes written, the reader's rules, the name and selection rules, the sort orders, and files that
-// are damaged or interrupted.
+// bytes written, the reader's rules, the name, numbering and selection rules, the sort orders, and
+// files that are damaged or interrupted.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,6 +74,13 @@
         for (int i = 0; i < lists.GetPlayListCount(); i++)
             names.push_back(lists.PlayListAt(i)->GetName());
         return names;
+    }
+
+    // The name a new playlist asked for as `name` would get; empty when none could be made.
+    std::wstring UniqueName(const CLmPlayListCtrl& lists, const wchar_t* name) const
+    {
+        KStringW unique;
+        return lists.MakeUniqueName(name, unique) ? std::wstring(unique) : std::wstring();
     }
 
     std::wstring dir, file, settings;
@@ -320,6 +327,12 @@
     EXPECT_EQ(lists.NameExists(L"ä列表"), 0) << "only A-Z fold";
     EXPECT_EQ(lists.NameExists(L"Ä列表"), 1);
     EXPECT_EQ(lists.NameExists(L"ABCD"), 0);
+    // Only a name that is taken under the same folding is numbered, in the capitals asked for;
+    // asking adds no playlist.
+    EXPECT_EQ(UniqueName(lists, L"abc"), L"abc (2)");
+    EXPECT_EQ(UniqueName(lists, L"ä列表"), L"ä列表");
+    EXPECT_EQ(UniqueName(lists, L"ABCD"), L"ABCD");
+    EXPECT_EQ(lists.GetPlayListCount(), 2);
     // CompareNames applies the same A-Z folding: "a" sorts before "B", and paths that differ only
     // in Latin capitals compare equal.
     EXPECT_LT(CompareNames(L"a", L"B"), 0);
@@ -329,6 +342,22 @@
     lists.SelectPlayListByIndex(0);
     EXPECT_EQ(lists.RenamePlayList(L"abc"), 1);
     EXPECT_STREQ(lists.PlayListAt(0)->GetName(), L"abc");
+}
+
+TEST_F(CLmPlayListFileTest, AddingATakenNameGivesItTheFirstFreeNumber)
+{
+    CLmPlayListCtrl lists(file.c_str());
+    LoadWith(lists, L"\n@Rock\n\n@Rock (3)\n\n");
+    // "Rock" fills the gap at 2, "rock" then has to pass 2 and 3, and a name that ends in a number
+    // is numbered as a whole.
+    for (const wchar_t* name : {L"Rock", L"rock", L"Rock (3)", L"Jazz"}) {
+        const std::wstring expected = UniqueName(lists, name);
+        const CLmPlayList* added = lists.AddPlayList(name);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->GetName(), expected);
+    }
+    EXPECT_EQ(Names(lists), (std::vector<std::wstring>{L"Rock", L"Rock (3)", L"Rock (2)",
+                                                       L"rock (4)", L"Rock (3) (2)", L"Jazz"}));
 }
 
 TEST_F(CLmPlayListFileTest, DeletingSelectsTheNextListOrThePreviousForTheLast)
@@ -358,6 +387,12 @@
     EXPECT_STREQ(lists.GetSelectedPlayList()->GetName(), L"a");
     EXPECT_EQ(lists.IndexOfPlayList(lists.PlayListAt(1)), 1);
     EXPECT_EQ(lists.IndexOfPlayList(nullptr), -1);
+    // The deleted "b" left its name free, while "c" is still taken; adding moves no selection.
+    ASSERT_TRUE(lists.AddPlayList(L"b"));
+    ASSERT_TRUE(lists.AddPlayList(L"c"));
+    EXPECT_EQ(Names(lists), (std::vector<std::wstring>{L"a", L"c", L"b", L"c (2)"}));
+    EXPECT_STREQ(lists.GetSelectedPlayList()->GetName(), L"a");
+    EXPECT_EQ(LmSettings::GetPlayListSelected(), 0);
 }
 
 TEST_F(CLmPlayListFileTest, RecordsAreReleasedByTheLastHolder)
@@ -481,6 +516,29 @@
     EXPECT_EQ(saved, L"\xFEFF\n@first\n" + good + L"\n\n@second\n" + good + L"\n\n");
 }
 
+TEST_F(CLmPlayListFileTest, AFileHoldingANameTwiceLoadsEachListUnderANameOfItsOwn)
+{
+    const std::wstring one = L"#C:\\one.mp3" + SEP + L"1" + SEP + SEP + SEP + SEP;
+    const std::wstring two = L"#C:\\two.mp3" + SEP + L"2" + SEP + SEP + SEP + SEP;
+    // The second list takes the name the third one asks for, so the third is numbered in turn.
+    const std::vector<std::wstring> names{L"Rock", L"rock (2)", L"Rock (2) (2)"};
+    CLmPlayListCtrl lists(file.c_str());
+    LoadWith(lists, L"\n@Rock\n" + one + L"\n\n@rock\n" + two + L"\n\n@Rock (2)\n\n");
+    ASSERT_EQ(Names(lists), names);
+    // Each list keeps its own record.
+    ASSERT_EQ(lists.PlayListAt(0)->GetCount(), 1);
+    ASSERT_EQ(lists.PlayListAt(1)->GetCount(), 1);
+    EXPECT_STREQ(lists.PlayListAt(0)->GetAt(0)->GetPath(), L"C:\\one.mp3");
+    EXPECT_STREQ(lists.PlayListAt(1)->GetAt(0)->GetPath(), L"C:\\two.mp3");
+    // The numbered names are saved, and loading them again numbers nothing further.
+    ASSERT_EQ(lists.SavePlayLists(), 1);
+    EXPECT_EQ(FileText(), L"\xFEFF\n@Rock\n" + one + L"\n\n@rock (2)\n" + two
+                              + L"\n\n@Rock (2) (2)\n\n");
+    CLmPlayListCtrl again(file.c_str());
+    Load(again);
+    EXPECT_EQ(Names(again), names);
+}
+
 TEST_F(CLmPlayListFileTest, ARecordLineLongerThanTheReaderTakesIsDroppedWholeNotSplit)
 {
     // Cut after the reader's limit, the tail of this line would read as a record of its own.
